The simulator accepts malformed numbers for `--com`, `--status` and `--status-delay` without complaint. A mistyped status byte is sent as some other byte, and a delay such as `2s` runs as 2 ms, so a test exercises something other than what its command line says. These options should refuse a value that is not entirely a number, and `--status` should also refuse anything outside 00 to FF. The message should name the option, what it takes and the value given, and the exit code should be 2. The usage text should state the accepted forms. Numeric delays that are negative or too large should still be clamped.

The three numeric options all go through `std::strtol` with `nullptr` as the end pointer. That call returns whatever number it finds at the front of the text and 0 if it finds none, and without the end pointer the caller cannot tell those results from a clean read. So the option parser has no way to notice a typing mistake, except where a range check happens to catch the resulting number.

`--status` suffers most. Its value is read in base 16 and then masked with `0xFF`, so any text at all produces a byte. `--status zz` gives 0, and `--status 17E` is cut down to 0x7E, which is also the default. `--status ACK` is the nastiest case: A and C are hex digits and K is not, so the simulator quietly uses 0xAC. Somebody debugging the console against that byte would look for the fault in the wrong program.

`--status-delay` reads base 10 and clamps to 0 through `INT_MAX`. Here `2s` becomes 2 and `abc` becomes 0, and both look like legitimate delays. `--com` is better off, because text without a leading number becomes 0 and fails the check for 1 to 16. Still, `3x` passes as port 3, and the refusal for a bad number does not repeat what was given, which is inconvenient when the command line is assembled by a script.

The cause is the same in all three places, so I want one function that decides whether a text is a number. `ParseNumber` takes the text and the base, passes a real end pointer to `strtol` and returns an empty optional in two cases: when `end` is still at the start, meaning nothing was read, and when `end` does not point at the terminating zero, meaning something follows the number. An optional fits the file, since `ReadFile` directly above it already uses one to separate failure from an empty result.

I considered giving `ParseNumber` a minimum and a maximum as well, but the options do not treat their limits alike. `--com` and `--status` should refuse a number outside the range, while `--status-delay` deliberately clamps it. Clamping is a reasonable reading of a number that is well formed, and someone may pass a negative delay to mean none, so I keep it. The function therefore returns a `long` and each option applies its own limits. This also makes an `errno` check unnecessary. On overflow `strtol` returns the nearest `long`, which the two range checks reject and the clamp brings back to `INT_MAX` or 0.

For the report I add a lambda, `badValue`, next to the existing `value` lambda. It captures `arg` in the same way and ends the program with `std::exit(2)`, as `value` does when the argument is missing. `--com` returns 2 from `main` today, so its exit code does not change. A shared lambda gives the three messages one form: the option, what it takes, and the value in quotes. The quotes matter for an empty value, which would otherwise leave the end of the message blank.

With the new lines, `--status ACK` prints `controller-sim: --status takes a hex byte (00 to FF) or none, not "ACK"` and exits with 2, where today it goes on with 0xAC. `--status-delay 2s` is refused as not being a whole number of milliseconds, where today it means 2. `--status 06` gives 6 before and after, and `--status-delay -5` still gives 0. For `--com 20` the message keeps its present wording, `--com takes 1 to 16`, and gains `, not "20"` at the end.

There are some edges to settle. `none` is compared before any parsing, so it still maps to -1. A negative status such as `-2`, which the mask turns into 0xFE today, is now refused, because it is not a byte anyone would write that way. `0x7E` keeps working, since `strtol` accepts that prefix in base 16. Leading blanks are still skipped by `strtol`, but a trailing blank now counts as leftover text and is refused. An empty value is refused by all three options, whereas today it reads as 0 for the status and the delay.

The usage text has to follow, because it is where a user looks after a refusal. The `--status` line gains the range 00-FF, and the `--status-delay` line says that the value is in whole milliseconds. The script has its own status values, since a `Rule` carries an optional status and `SimScript::parse` reports through an error string. Those are read elsewhere, and I leave them alone; whether that parser is equally strict still has to be checked.

A test should start the program with `--status ACK`, `--status 17E`, `--status ""`, `--status-delay 2s` and `--com 3x`, and expect exit code 2 with the option and the value on standard error. It should also pin what must survive: `none`, `0x7E`, `FF`, port numbers 1 and 16, and a negative delay being accepted as 0. For the accepted status values, checking the byte that follows the `#` would be the most direct proof.

@@ -52,8 +52,8 @@
                "  --publish APPDIR     list the line as COMn in APPDIR/data/comports.ini\n"
                "  --com N              the port number for --publish (1-16, default 1)\n"
                "  --log FILE           log every probe and frame (default: standard error)\n"
-               "  --status XX|none     status byte after a frame's \"#\" (hex, default 7E)\n"
-               "  --status-delay MS    time between \"#\" and the status byte (default 20)\n"
+               "  --status XX|none     status byte after a frame's \"#\" (hex 00-FF, default 7E)\n"
+               "  --status-delay MS    time between \"#\" and the status byte (whole milliseconds, default 20)\n"
                "  --script RULES       answers by rule, e.g. \"frame@1-3=silent;probe@1=late:4000\"\n"
                "  --script-file FILE   the same rules, one a line\n"
                "rules: kind[@n[-m]]=action[:ms][,status=XX|none]; kinds probe, frame;\n"
@@ -556,6 +556,20 @@
     return s.str();
 }
 
+// Reads the whole text as a number in the given base. An empty optional means that there is no
+// number or that something follows it: "20" gives 20, while "", "abc" and "20ms" give nothing. A
+// number too large for long comes back as the nearest long, so callers check the range themselves.
+std::optional<long> ParseNumber(const std::string& text, int base)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, base);
+    // If there is nothing to read, strtol leaves end at the start of the text. Otherwise end is at
+    // the first character it could not use, which has to be the terminating zero.
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 // Reads the options, checks the script, opens the line, announces it and runs the simulator until
@@ -577,6 +591,12 @@
             }
             return argv[++i];
         };
+        // Reports a value the option cannot use, with what it takes instead, and ends the program
+        // with 2. The quotes keep an empty value visible.
+        auto badValue = [&](const std::string& given, const char* wanted) {
+            std::fprintf(stderr, "controller-sim: %s takes %s, not \"%s\"\n", arg.c_str(), wanted, given.c_str());
+            std::exit(2);
+        };
         if (arg == "--device")
             device = value();
         else if (arg == "--link")
@@ -587,20 +607,33 @@
             publishDir = value();
         else if (arg == "--com") {
             // Read as long: a number past int must not wrap round into 1 to 16.
-            const long n = std::strtol(value().c_str(), nullptr, 10);
-            if (n < 1 || n > 16) {
-                std::fputs("controller-sim: --com takes 1 to 16\n", stderr);
-                return 2;
-            }
-            com = int(n);
+            const std::string v = value();
+            const auto n = ParseNumber(v, 10);
+            if (!n || *n < 1 || *n > 16)
+                badValue(v, "1 to 16");
+            com = int(*n);
         } else if (arg == "--log")
             logPath = value();
         else if (arg == "--status") {
             const std::string v = value();
-            status = v == "none" ? -1 : int(std::strtol(v.c_str(), nullptr, 16) & 0xFF);
-        } else if (arg == "--status-delay")
-            statusDelay = int(std::clamp<long>(std::strtol(value().c_str(), nullptr, 10), 0, INT_MAX));
-        else if (arg == "--script")
+            if (v == "none") {
+                status = -1;
+            } else {
+                // A number past one byte is refused, not cut to its low byte: "17E" is more likely
+                // a slip than a wish for 7E.
+                const auto n = ParseNumber(v, 16);
+                if (!n || *n < 0 || *n > 0xFF)
+                    badValue(v, "a hex byte (00 to FF) or none");
+                status = int(*n);
+            }
+        } else if (arg == "--status-delay") {
+            const std::string v = value();
+            const auto ms = ParseNumber(v, 10);
+            if (!ms)
+                badValue(v, "a whole number of milliseconds");
+            // A number out of range is still accepted and moved to the nearest end of the range.
+            statusDelay = int(std::clamp<long>(*ms, 0, INT_MAX));
+        } else if (arg == "--script")
             scriptText += value() + ";";
         else if (arg == "--script-file") {
             const std::string file = value();
